The change report and the summed query in dotrans repeat their counting code. The least and most counts of one character on one tree are worked out and packed into one value in two places, and only one of them explains the packing. The sum of one bound over the chosen characters of a tree is also written twice, in two different shapes. A correction to either rule can easily miss its twin. Please have each rule stated once and used by both of its callers. Printed tables, titles, returned sums and the order of counting must stay as they are.

dotrans uses countrans in two ways, and each way is written out twice. The reports for '[' and ']' both call countrans with '-' and then with '+' for the same character and tree, and both pack the results as a | b << 16. The query without print and the report without an option both add up one bound over the characters whose chars[c] is nonzero. I want one statement of each rule.

The packing is the more fragile of the two. The value puts the least count in the low 16 bits and the most count in the high ones, so the least count has to fit in 16 bits. That limit is explained in the '[' branch, while the ']' branch has the same expression with no comment. Somebody who changes the layout while reading only the ']' branch has no warning that the other branch must follow, and print_double_table is set for both tables, so both must agree on the layout.

The sum is duplicated less visibly, because the two loops do not look alike. The query tests trees[i] inside the condition of the character loop and calls gettre(i) anew for every chosen character. The report skips an unchosen tree first, fetches the tree once and then loops over the characters. They compute the same number for a given tree and mode, but a reader has to work that out.

I introduce a small struct, change_range, with the members low and high and a function packed() that holds the layout together with its comment. count_range fills it for one character and one tree. It uses two separate statements, '-' first and '+' second, so the order of the two countrans calls is plainly the present one. sum_changes takes the mode, the flags, the two arrays of sets and the tree, and returns the sum over the chosen characters. All three go beside possible, in the unnamed namespace, so nothing new is visible to other files.

I considered going further and letting the '[' report take its title totals from sum_changes. That would count every character a second time, and it would also ignore the possible test that precedes the counting in that branch. The totals there should keep being gathered from the same ranges that fill the table. For a similar reason I do not move the possible test into count_range: what to do with an impossible change is the decision of each report, and the counting should not know about it.

For the packing, take a character with a least count of 2 and a most count of 5 on one tree. The present lines give a = 2 and b = 5 and store 2 | 5 << 16, which is 327682. The new lines give range.low = 2 and range.high = 5, and packed() returns the same 327682. If a second tree gives 1 and 3 for that character, the ']' report stores 196609 for it, and the title range becomes 1-5 both before and after, because low and high are still compared one tree at a time.

For the sum, take two chosen trees and three chosen characters whose least counts are 1, 0 and 2 on the first tree and 1, 1 and 2 on the second. The present query adds six terms straight into total and returns 7. With sum_changes it adds 3 and then 4, and again returns 7. The report without an option stores 3 and 4 as the values of the two trees in its first pass, as it does now.

One detail does differ in the query: gettre(i) is called once per chosen tree instead of once per chosen character. In the example that is two calls instead of six. The '[' report and the report without an option already hold one tree pointer while they count all characters of a tree, so the query only adopts a practice that the same function relies on. The sequence of countrans calls is still tree by tree and in rising character order, so if one of them raises an error, it is the same one as before.

Unchosen items need care. sum_changes does not look at trees, so both callers must keep their own test: the query gets an explicit if (trees[i]), and the report keeps its continue, which leaves -1 in the table. In the '[' report a skipped character also keeps its -1, because the packed value is stored only after that test. The call to dildit stays in front of the counting, so progress is shown at the same moments.

The scripting function and the two expressions that call dotrans with print 0 receive the same totals, and the signatures of dotrans and countrans do not move. The unit tests that call countrans directly are untouched by this. A test worth having would run the query in both modes on a small data set with one tree and one character left out, and compare each total with the sum of direct countrans calls. A second one would pin the text of the '[' and ']' tables for a character whose least and most counts differ, since swapped halves of the packed value would show there.

@@ -400,6 +400,32 @@
     return highest_state_or_none(from) < n && highest_state_or_none(to) < n;
 }
 
+// The least and the most changes of one character on one tree.
+struct change_range {
+    int low;
+    int high;
+    // Least in the low 16 bits and most in the high ones, to be printed as a pair: 2 and 5 give
+    // 327682. The least count must therefore fit in 16 bits.
+    int packed() const { return low | high << 16; }
+};
+
+change_range count_range(int c, uint32_t from, uint32_t to, const short* tree)
+{
+    int low = countrans('-', c, from, to, tree);
+    int high = countrans('+', c, from, to, tree);
+    return {low, high};
+}
+
+// One bound (mode as for countrans) summed over the chosen characters of one tree. The sets are
+// given per character.
+int sum_changes(int mode, const scope_flags_rec* chars, const uint32_t* from, const uint32_t* to, const short* tree)
+{
+    int sum = 0;
+    for (int c = 0; c < nc; ++c)
+        if (chars[c]) sum += countrans(mode, c, from[c], to[c], tree);
+    return sum;
+}
+
 } // namespace
 
 // Without print, mode selects the bound and the sum over all chosen trees and characters is
@@ -446,8 +472,7 @@
     int total = 0;
     if (!print) {
         for (int i = 0; i < trees_in_mem; ++i)
-            for (int c = 0; c < nc && trees[i]; ++c)
-                if (chars[c]) total += countrans(mode, c, xfrom[c], xto[c], gettre(i));
+            if (trees[i]) total += sum_changes(mode, chars, xfrom, xto, gettre(i));
         loset(mark);
         return total;
     }
@@ -465,12 +490,10 @@
             for (int c = 0; c < nc; ++c) {
                 values[c] = -1;
                 if (!chars[c] || !possible(c, xfrom[c], xto[c])) continue;
-                int a = countrans('-', c, xfrom[c], xto[c], tree), b = countrans('+', c, xfrom[c], xto[c], tree);
-                low += a;
-                high += b;
-                // Least in the low 16 bits and most in the high ones, to be printed as a pair: 2
-                // and 5 give 327682. The least count must therefore fit in 16 bits.
-                values[c] = a | b << 16;
+                change_range range = count_range(c, xfrom[c], xto[c], tree);
+                low += range.low;
+                high += range.high;
+                values[c] = range.packed();
             }
             snprintf(tabletitle, sizeof tabletitle, "Tree %i, total min/max changes (%i-%i)", i, low, high);
             keep_setting<int> pairs(print_double_table, 1);
@@ -492,10 +515,10 @@
                 values[i] = -1;
                 if (!trees[i]) continue;
                 const short* tree = gettre(i);
-                int a = countrans('-', c, xfrom[c], xto[c], tree), b = countrans('+', c, xfrom[c], xto[c], tree);
-                if (a < low) low = a;
-                if (b > high) high = b;
-                values[i] = a | b << 16;
+                change_range range = count_range(c, xfrom[c], xto[c], tree);
+                if (range.low < low) low = range.low;
+                if (range.high > high) high = range.high;
+                values[i] = range.packed();
             }
             if (cnamestag && charnames && charnames[c] && *charnames[c])
                 snprintf(tabletitle, sizeof tabletitle, "Char %i (%.25s), min/max changes (%i-%i)", c, charnames[c], low, high);
@@ -516,11 +539,7 @@
                 values[i] = -1;
                 if (!trees[i]) continue;
                 dildit(done++, used, "Counting");
-                const short* tree = gettre(i);
-                int sum = 0;
-                for (int c = 0; c < nc; ++c)
-                    if (chars[c]) sum += countrans(pass ? '+' : '-', c, xfrom[c], xto[c], tree);
-                values[i] = sum;
+                values[i] = sum_changes(pass ? '+' : '-', chars, xfrom, xto, gettre(i));
             }
             erdil();
             snprintf(tabletitle, sizeof tabletitle, pass ? "Character change, max." : "Character change, min.");
